The timer tests check a manual clock's monotonic time, but nothing checks its wall time. Please cover what a timer callback reads as the wall time during an advance, and that setting the wall time back leaves a pending timer's deadline alone, since time-dependent tests rely on both.

ManualClock keeps two times, a wall time behind now() and a monotonic time behind monotonicMs(). Its header says that advanceMs moves both forward, and that each timer due meanwhile sees the clock at its own deadline. The opening comment of the tests speaks of one time that moves only through advanceMs, and the checks just before repeatingStopAndRestart compare only monotonicMs() and pendingTimers(). If advanceMs updated the wall time once, at the end of the advance, callbacks would read a stale now(), and the present cases would probably still pass.

I want one case with two single shots, due at 100 and 400, on a fresh clock. After an advance of 250, only the first has fired. It must have read the starting wall time plus 100 ms, while now() afterwards must be the start plus 250 ms. An implementation that moved the wall time late would record the start itself, and one that moved it too early would record the start plus 250 ms, so the exact comparison catches both.

The second single shot then covers setNow. I set the wall time to one hour before the start while that timer still has 150 ms to go. Going backwards is the more telling direction, because a monotonic time must not follow it. If deadlines depended on the wall time, the timer would fire far too late. Advancing by 149 must leave one recorded entry, and one more millisecond must add an entry equal to the new wall time plus 150 ms. The body of setNow still has to be checked, but it probably stores only the wall time, as the split between the two times implies.

I take the start from clock.now() instead of repeating the default date from the constructor, so the case pins down movement and not that default. Once a case calls setNow, the opening comment is no longer true of both times, so it has to say that advanceMs is the only way to move the monotonic time, and that setNow changes the wall time alone.

@@ -1,6 +1,7 @@
 /*
- * Checks timers against a manual clock, whose time moves only through advanceMs, so deadlines and
- * tick counts are exact and need no waiting. Timers are armed first, then the clock is advanced,
+ * Checks timers, and the wall time they see, against a manual clock. Its monotonic time moves only
+ * through advanceMs, so deadlines and tick counts are exact and need no waiting; setNow changes
+ * the wall time alone. Timers are armed first, then the clock is advanced,
  * and the callbacks record what fired and at what time. Two cases leave this pattern: one timer
  * lives on a worker thread and is awaited through the event loop, and the last case uses the
  * system clock.
@@ -37,6 +38,26 @@
         // 99 + 1000: the clock ends at the full advance, not at the last deadline.
         QCOMPARE(clock.monotonicMs(), 1099);
         QCOMPARE(clock.pendingTimers(), 0);
+    }
+
+    void wallTimeFollowsTheAdvanceButSetsNoDeadline()
+    {
+        ManualClock clock;
+        const QDateTime start = clock.now();
+        QList<QDateTime> seen;
+        ClockTimer::singleShot(clock, 100, this, [&] { seen << clock.now(); });
+        ClockTimer::singleShot(clock, 400, this, [&] { seen << clock.now(); });
+        clock.advanceMs(250);
+        // The callback reads the wall time of its own deadline, not of the end of the advance.
+        QCOMPARE(seen, (QList<QDateTime>{start.addMSecs(100)}));
+        QCOMPARE(clock.now(), start.addMSecs(250));
+        // Set back by an hour, the second timer still has 400 - 250 = 150 ms to go.
+        const QDateTime earlier = start.addSecs(-3600);
+        clock.setNow(earlier);
+        clock.advanceMs(149);
+        QCOMPARE(seen.size(), 1);
+        clock.advanceMs(1);
+        QCOMPARE(seen.last(), earlier.addMSecs(150));
     }
 
     void repeatingStopAndRestart()
